When a balloon's text is too long for the screen, the balloon window is limited to the available area and the text simply runs off its bottom edge, through the padding and often through the middle of a line. A title or a single word wider than the balloon is cut at the right edge in the same way. The user cannot tell that anything is missing. A balloon that cannot hold its content should show whole lines inside its padding and mark what it leaves out with an ellipsis. Balloons that fit must look as they do today.

`Popup` takes the size from `layoutSize()` and, when the screen's available area is known, limits it with `size.boundedTo(avail.size())`. That keeps the window on the screen, but nothing tells the painting that the window is now smaller than its content. `paintEvent` goes on drawing `FText` as though there were room for it.

The cause is in the two `drawText` calls. The title's rectangle is `width()` wide although it starts to the right of the icon, and the text's rectangle is `height()` tall although it starts below the icon. Both reach past the window, so the window edge does the cutting. It cuts wherever it happens to fall, without regard to line boundaries or to `kBalloonPad`.

Here is an example with regular and bold font heights of 16, no leading and an available height of 1040. A text of 100 lines needs 16 + 4 + 1600 + 16 = 1636 pixels, so the window becomes 1040 tall. The text starts at y 28, which leaves 1012 pixels down to the window edge. Today that gives 63 whole lines and a strip 4 pixels high of the 64th line, with the bottom padding painted over.

With the new code the text box ends `kBalloonPad` above the bottom, so it is 1040 - 8 - 28 = 1004 pixels high. That holds 62 lines, or 992 pixels, because a 63rd line would need 1008. The 62nd line then ends in an ellipsis, since more text follows. A one-line text in the same font gives a window 52 pixels high and a text box of exactly 16 pixels, so it is drawn whole.

Qt's `QFontMetrics::elidedText` handles only one line, so it cannot do this alone. I lay the text out with `QTextLayout`, using the same word wrapping and the same box width as the painter, and keep lines as long as their heights fit. Taking each line's own height is safer than dividing the box by the font's line spacing, because a line with characters from a fallback font can be taller. `QTextLayout` does not break at a newline character, so newlines become line separators first.

I considered shortening the text in `Popup` and storing the result in `FText`. That would be cheaper, but `FText` would then no longer hold what the grid supplied, and other code may well read it. Fitting the text at paint time leaves the stored text complete, and it also stays right if the window's size or font changes while the balloon is shown.

The most important constraint is that ordinary balloons do not change. `paintEvent` therefore compares the window's size with `layoutSize()` and uses the fitted text only when the window is smaller in either direction. Otherwise it makes the same word-wrapped `drawText` call with the untouched `FText`. The shorter rectangle is harmless there, because `layoutSize()` reserves at least the measured text height below the icon and gap. The price is one more text measurement per paint, which is acceptable for a small window that seldom repaints.

The title has a rounding trap. `horizontalAdvance` returns a rounded integer, and `layoutSize()` reserves exactly that width, whereas `elidedText` may compare the fractional width. Calling `elidedText` unconditionally could shorten a title that fits. So I compare `horizontalAdvance` with the available width first and elide only when it is larger. The title keeps its wide drawing rectangle, so a title that fits is drawn exactly as before.

Word wrapping does not break a word that is wider than the box, so such a line overflows to the right. Each kept line therefore goes through the same width check and gets its own ellipsis when needed. Trailing spaces are removed beforehand, because they would count towards the width although wrapping ignores them. The fitted lines are painted without word wrapping, since they are already broken and a second wrap could split one again over a fraction of a pixel.

A few smaller cases need care. The first line is kept even if the box is too low for it, so the balloon never comes out without text. If only blank space follows the last kept line, such as a final newline, no ellipsis is added because nothing readable is missing. If the last line already ends in an ellipsis because it was too wide, it does not get a second one.

The distance of 4 pixels between icon, title and text is a literal in `layoutSize()` and hides inside `ir.right() + 5` and `ir.bottom() + 5` in the painting. The fitting now depends on measurement and painting agreeing exactly, so I give that distance a name, `kBalloonGap`, and use it in both functions. The resulting numbers are the same. No declaration has to change, because the fitting needs no new state in the window and its helpers can stay local to this source file.

A test should show a balloon with far more lines than the screen holds and check that the window stays within the available area and that the bottom padding contains only background and border. It should pin the text side too, with a short text that renders pixel for pixel as before, one unbreakable word wider than the screen, and a text whose only excess is a trailing newline. Where the stored text can be read, it should still be the complete text after painting.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,10 +20,53 @@
 namespace {
 
 constexpr int kBalloonPad = 8;
+// Between the icon and the title beside it, and between both and the text below.
+constexpr int kBalloonGap = 4;
 // The platform's tool-tip timing where a delay is left at -1.
 int platformDelay(QStyle::StyleHint Hint, int Fallback) {
     const int v = QApplication::style()->styleHint(Hint);
     return v > 0 ? v : Fallback;
+}
+
+// One line, whole where it fits the width, else cut with an ellipsis. The rounded width decides, as
+// the balloon's size is measured with it.
+QString fittedLine(const QFontMetrics& Metrics, const QString& Line, int Width) {
+    return Metrics.horizontalAdvance(Line) <= Width ? Line : Metrics.elidedText(Line, Qt::ElideRight, Width);
+}
+
+// The text as a box too small for it shows it: wrapped at word breaks, the lines that fit the
+// height, a line wider than the box cut with an ellipsis, and one at the end when more follows.
+QString fittedText(const QString& Text, const QFont& Font, QSize Box) {
+    const QFontMetrics fm(Font);
+    const QChar ellipsis(0x2026);
+    // The layout breaks lines at separators, not at newlines.
+    QString all = Text;
+    all.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(all, Font);
+    layout.setTextOption(option);
+    QStringList lines;
+    qreal used = 0;
+    bool more = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Box.width());
+        // The first line stands whatever the height.
+        if (!lines.isEmpty() && used + line.height() > Box.height()) {
+            more = !all.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        used += line.height() + fm.leading();
+        // Trailing spaces and the separator take no part in the wrapping, nor in the width here.
+        QString shown = all.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        lines.append(fittedLine(fm, shown, Box.width()));
+    }
+    layout.endLayout();
+    if (more && !lines.last().endsWith(ellipsis))
+        lines.last() = fittedLine(fm, lines.last() + ellipsis, Box.width());
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -77,8 +122,8 @@
     const QFontMetrics bm(bold);
     const int icon = fm.height();
     const QRect text = fm.boundingRect(QRect(0, 0, 400, 2000), Qt::TextWordWrap, FText);
-    const int w = std::max(icon + 4 + bm.horizontalAdvance(FTitle), text.width());
-    const int h = std::max(icon, bm.height()) + 4 + text.height();
+    const int w = std::max(icon + kBalloonGap + bm.horizontalAdvance(FTitle), text.width());
+    const int h = std::max(icon, bm.height()) + kBalloonGap + text.height();
     return {w + 2 * kBalloonPad, h + 2 * kBalloonPad};
 }
 
@@ -103,6 +148,7 @@
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     QSize size = layoutSize();
     if (avail.isValid()) {
+        // Smaller than its layout, the window marks what it leaves out with an ellipsis (paintEvent).
         size = size.boundedTo(avail.size());
         at.setX(std::clamp(at.x(), avail.left(), avail.right() + 1 - size.width()));
         at.setY(std::clamp(at.y(), avail.top(), avail.bottom() + 1 - size.height()));
@@ -144,9 +190,19 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(fg);
-    p.drawText(QRect(ir.right() + 5, kBalloonPad, width(), icon), Qt::AlignVCenter | Qt::AlignLeft, FTitle);
+    const int titleLeft = ir.right() + 1 + kBalloonGap;
+    p.drawText(QRect(titleLeft, kBalloonPad, width(), icon), Qt::AlignVCenter | Qt::AlignLeft,
+               fittedLine(QFontMetrics(bold), FTitle, width() - kBalloonPad - titleLeft));
     p.setFont(font());
-    p.drawText(QRect(kBalloonPad, ir.bottom() + 5, width() - 2 * kBalloonPad, height()), Qt::TextWordWrap, FText);
+    const int textTop = ir.bottom() + 1 + kBalloonGap;
+    const QRect box(kBalloonPad, textTop, width() - 2 * kBalloonPad, height() - kBalloonPad - textTop);
+    const QSize whole = layoutSize();
+    if (width() < whole.width() || height() < whole.height()) {
+        // The fitted lines are broken already: wrapped again, one could break once more.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, fittedText(FText, font(), box.size()));
+    } else {
+        p.drawText(box, Qt::TextWordWrap, FText);
+    }
 }
 
 // ---------------------------------------------------------------- the grid's balloons
